The symbol dialog offers its characters only as a grid to look through. Someone who knows that they need U+2192 cannot enter that code, and nothing tells them the code of a cell, so similar-looking dashes and arrows are hard to tell apart.

Let the user type a four-digit hexadecimal code to choose that character in the grid, and show the code of whichever character is chosen there. An incomplete code, or one that the grid does not offer, should leave no character chosen. Pointing at a cell should show its code as U+ and four digits.

The symbol dialog builds one QTableWidgetItem per character, centres its text and puts it at row i / Columns, column i % Columns. The form then gets two rows, the font combo and the grid. The character itself is the only information an item carries, so a user who knows a code has to find the glyph by eye, and a user who sees a glyph cannot learn its code. Double-clicking a cell accepts the dialog, which is quick only once the cell has been found.

I want a small line edit under the grid, tied to the selection in both directions. SelectSymbol already takes a QChar and, as its declaration says, chooses the character when the grid shows it, so typed input only needs converting to a QChar. The field can be a local variable of the constructor, because both connections capture what they need and the class declaration then stays as it is. The label can be the plain text U+, which is the standard Unicode notation and needs no translated caption.

The typing side needs care with partial input. If I converted whatever is in the field after each keystroke, typing 2192 would pass through 21, which is the code of the exclamation mark, and the grid would jump to it on the way. So I only look up a code when the text has exactly four characters, and the exclamation mark is entered as 0021. A QRegularExpressionValidator limits the field to at most four hexadecimal digits, so the conversion with toUShort in base 16 always fits. Pasting text that includes the U+ prefix is refused by the validator, which I accept because the label already supplies the prefix.

The second risk is a field that says one thing while the grid has another character selected. The command that opens the dialog inserts dialog.Symbol() and does nothing when it is empty, so a stale selection would insert a character that the user did not ask for. Each user edit therefore clears the selection model first and selects again only for a complete code. I prefer selectionModel()->clear() to clearSelection(), because it also resets the current index. Choosing the same cell again is then a real change of current item and does not depend on how Qt treats an index that is already current.

In the other direction, itemSelectionChanged writes the code of the selected item into the field, or empties the field when the selection holds no item, as happens with a blank cell. I read selectedItems() rather than the current item, since a cell can be current without being selected. Without protection, clearing the grid during typing would trigger this handler and wipe the digits just entered. A QSignalBlocker on m_grid inside the typing handler prevents that. The cost is that m_grid emits no selection signals of its own during typing, which matters only to code that listens to the grid from outside, and probably none does.

A helper formats the code with arg, using width 4, base 16 and a zero fill, and upper-cases the result. The same helper gives each item its tooltip, so a user can compare two similar glyphs by pointing at them without choosing either.

Take the arrow U+2192, assuming the grid offers it. At present its item has no tooltip, and there is nowhere to type 2192. With the field, typing 2, 21 and 219 leaves nothing selected, and the fourth digit selects the arrow. Clicking the exclamation mark afterwards puts 0021 in the field, and its tooltip reads U+0021.

A test should enter the digits with simulated key presses, because textEdited is not emitted for setText. It should check that Symbol() is empty after three digits and returns the arrow after the fourth, that deleting a digit empties it again, and that FFFF selects nothing while the typed text stays. It should also call SelectSymbol directly and expect the field to follow.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextListFormat>
@@ -71,6 +74,13 @@
         }
     }
     return characters;
+}
+
+// The code of a character as the symbol dialog writes it: four upper-case hexadecimal digits, for
+// example 0021 for the exclamation mark.
+QString symbolCode(QChar aSymbol)
+{
+    return QStringLiteral("%1").arg(uint(aSymbol.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -218,6 +228,7 @@
     for (int i = 0; i < characters.size(); ++i) {
         auto *item = new QTableWidgetItem(QString(characters[i]));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(QStringLiteral("U+") + symbolCode(characters[i]));
         m_grid->setItem(i / Columns, i % Columns, item);
     }
     // Sixteen columns of 28 pixels plus 24 pixels of room make a minimum width of 472.
@@ -235,8 +246,29 @@
     // A double-click on a cell accepts the dialog, so the double-clicked cell is the one Symbol()
     // reads.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The field under the grid holds the code of the chosen character. The validator admits at most
+    // four hexadecimal digits, which is all that a single QChar needs.
+    auto *code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("dtCode"));
+    code->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), code));
+    // Typing chooses a character only once the code is complete, so 2192 does not stop at 21 on the
+    // way. Until then, and for a code the grid does not offer, no character is chosen. The grid's
+    // signals are blocked so that the handler below does not overwrite the text being typed.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString &aText) {
+        const QSignalBlocker blocker(m_grid);
+        m_grid->selectionModel()->clear();
+        if (aText.size() == 4)
+            SelectSymbol(QChar(aText.toUShort(nullptr, 16)));
+    });
+    // A choice made in the grid shows its code; a cell without a character empties the field.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, code, [this, code] {
+        const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+        code->setText(selected.isEmpty() ? QString() : symbolCode(selected.first()->text().at(0)));
+    });
     Form()->addRow(tr8(_STR_RE_FontLabel), m_font);
     Form()->addRow(m_grid);
+    Form()->addRow(QStringLiteral("U+"), code);
 }
 
 // The item must be selected as well as current. Cells past the last character have no item, and a
